FormatHHMMSS and FormatCompact each spell out the same arithmetic for the minutes and seconds within the hour, so a correction to one can miss the other and the two clock texts would disagree. State that rule in one place, and keep the returned texts exactly as they are.

FormatHHMMSS computes the minutes as (totalSeconds / 60) % 60 and the seconds as totalSeconds % 60, then joins them with Two and a colon. FormatCompact repeats both expressions inline for totals under one hour. Only the comment in FormatHHMMSS explains why the minutes are reduced modulo 60. Nothing is wrong in the output today, but the "MM:SS" rule exists twice, and a later change to rounding or to the sign would have to be made in both functions.

I put the rule into a small file-local function next to Two, named MinutesAndSeconds, and let both formatters call it. FormatHHMMSS then only adds the hours in front, and FormatCompact only decides whether the hours are needed. FormatHHMMSS could instead call FormatCompact with totalSeconds % 3600, but FormatCompact already falls back to FormatHHMMSS. The two would then call each other, and a reader would have to work out that the remainder always takes the short branch. A file-local function avoids that and leaves the class interface alone.

The results stay the same because the expressions move unchanged. For 3725, the present code gets hours 1, minutes 62 % 60 = 2 and seconds 5, so it returns "01:02:05"; the new code puts "01" and a colon before "02:05", which gives the same text. For 3599, FormatCompact returns "59:59" both ways, and 3600 still fails the comparison with 3600 and goes to FormatHHMMSS.

Negative totals need care, because C++ division truncates toward zero and each field carries its own sign. FormatCompact turns -65 into "-1:-5" today, and it still does, since I keep the same operators and do not normalise the sign. The existing tests already pin 3599 and 3600 for FormatCompact. A useful addition would be 3725 through FormatHHMMSS, where the total minutes exceed 59, and 125 through FormatCompact, which gives "02:05". The worked example in the comment moves along with the arithmetic it explains.

@@ -105,6 +105,14 @@
     return text;
 }
 
+// "MM:SS" of the part within the hour. Total minutes are cut to that part: 3725 gives minutes
+// 62 % 60 = 2 and seconds 5, so "02:05".
+std::string MinutesAndSeconds(long long totalSeconds) {
+    long long minutes = (totalSeconds / 60) % 60;
+    long long seconds = totalSeconds % 60;
+    return Two(minutes) + ":" + Two(seconds);
+}
+
 } // namespace
 
 std::optional<Duration> TimeUtils::GetDuration(std::string_view fromTimestamp, std::string_view toTimestamp) {
@@ -127,12 +135,7 @@
 }
 
 std::string TimeUtils::FormatHHMMSS(long long totalSeconds) {
-    long long hours = totalSeconds / 3600;
-    // Total minutes are cut to the part within the hour: 3725 gives hours 1, minutes 62 % 60 = 2
-    // and seconds 5, so "01:02:05".
-    long long minutes = (totalSeconds / 60) % 60;
-    long long seconds = totalSeconds % 60;
-    return Two(hours) + ":" + Two(minutes) + ":" + Two(seconds);
+    return Two(totalSeconds / 3600) + ":" + MinutesAndSeconds(totalSeconds);
 }
 
 std::string TimeUtils::FormatHHMMSS(Duration span) {
@@ -141,8 +144,7 @@
 
 std::string TimeUtils::FormatCompact(long long totalSeconds) {
     // 3599 gives "59:59", while 3600 already gives "01:00:00".
-    if (totalSeconds < 3600 && totalSeconds > -3600)
-        return Two((totalSeconds / 60) % 60) + ":" + Two(totalSeconds % 60);
+    if (totalSeconds < 3600 && totalSeconds > -3600) return MinutesAndSeconds(totalSeconds);
     return FormatHHMMSS(totalSeconds);
 }
 
